The translated menu bar is tested far more thinly than the English one. The translation test supplies a German title for Help but never compares it, checks just two captions and two item counts, and never installs the menu handlers, so no menu command is tried under a translation. A translated bar should meet the same expectations as the English one: names, captions, shortcuts, roles, separators and visibility for both menus, with untranslated captions staying English. The Help commands and the Edit commands on the focused text field should also be shown to work there. The English checks must stay as strict as they are.

The translation test sets three German texts and starts an app instance. It then looks at the text of Edit, the text of EditSelectAll, and the child counts 6 and 8. The third text, "Hilfe", is put into the fake desktop's translations, yet nothing compares it with what the Help menu shows. If that title stayed "Help", the test would still pass.

The second gap is larger. The translation test builds its own TestRuntime and calls NewAppInstance, but it never calls ApplicationAddMenuHandlers and never triggers an item. The English tests cover all of that through the MenuBarTest fixture. The promise that matters to a person with a translated desktop is that commands are bound by item name and not by the shown caption, and no test exercises that promise with a caption that differs from English.

A concrete input shows the difference. Suppose the Edit commands were resolved by caption. In English, "Select all" would still match and every test would pass. In German the item reads "Alles auswählen", so triggering EditSelectAll would do nothing. The present translation test reads the caption, finds "Alles auswählen" and passes. Once the focused-field check also runs on the German bar, selectedText() on the width field comes back empty instead of "41", and the test fails as it should.

The rows for both menus are written inline in StartUpInstallsTheEditAndHelpMenus, so no other test can use them. Copying them into the translation test would give two tables of the same fourteen items that have to be kept in step. I prefer to move them into small functions, barRows, editRows and helpRows, which return the English tables. The start-up test then passes those tables to expectItems unchanged, so it checks the same values as before.

For the translated bar I need the same tables with a few captions replaced. A helper, withText, takes a table, an item name and a caption, and returns the table with that one caption changed. This states exactly what a translation may alter: the text of a row. The name, shortcut, auto-enable flag and role still come from the English table, so a translation that disturbed any of them would be caught.

A possible weakness of such a helper is a misspelt name, which would leave the table untouched. That cannot pass unnoticed here, because the expected row would keep its English caption while the item shows the German one, and expectItems would report a mismatch. I therefore see no need for a separate failure path inside the helper.

Most rows in the translated comparison stay English on purpose. The fake desktop returns the English default where a key is missing, and the test translates just the two menu titles and EditSelectAll. So EditCut must still read "Cut" and HelpWebsite must still read "Go to the website...". That pins down the fallback, which the present count of 8 for Help does not touch. I don't want to translate further items, because I would have to assume key names that the test does not already use.

Timing decides how the fixture has to change. Titles are read at start-up, so translations have to be in place before NewAppInstance, and the fixture's constructor calls NewAppInstance straight away. A derived fixture that set the translations in its own body would be too late, since the base constructor would already have run. The constructor therefore takes the translations as an argument, empty by default, and stores them on the fake desktop before it starts the app. test_ is a member, so it exists by the time the body runs.

With the default argument, the English tests construct MenuBarTest as they do today. They assign an empty map to translations that are already empty, so nothing changes for them. MenuBarTranslationTest derives from MenuBarTest and passes the same three German texts that the current test uses. The handlers are installed for it as well, which is precisely the step the current translation test leaves out.

For the commands I considered a parameterised suite over languages. It would rename the existing tests and need a parameter generator, all for two bars. Shared bodies are lighter. The bodies of ItemsReachTheirHandlersByName and EditItemsActOnTheFocusedTextField become protected member functions of the fixture, and each is called from one English test and one translated test. The statements inside them stay as they are, so none of the English checks is loosened, and a failure is still reported under the name of the test that ran it.

The assertion macros need a little care in this arrangement. ASSERT_FALSE in the Help loop returns only from the function it stands in, which now is the member function and not the test. Each test body consists of that single call, so nothing runs after an aborted check. The functions return void, as the fatal assertions require.

Turning the translation test from TEST into TEST_F is necessary as well as convenient. GoogleTest requires all tests of one suite to share a fixture class, and the new translated tests belong to the same suite. The existing test keeps its name, TranslatedTitlesStillFindTheirMenus. Its explicit checks of 6 and 8 children are covered by the tables, because expectItems first asserts that the child count equals the row count, and the tables have six rows for Edit and eight for Help.

On the German bar the translated tests should pin down the following. The bar shows "Bearbeiten" and "Hilfe", with the children in the same order and with the same properties as in English. The four Help links open their own addresses, Preferences and About show their windows, and Quit requests exit code 0. The value 41 can be selected, copied, pasted, cleared and cut between the width and height fields. Only the three captions differ from English, so the programme as it stands should satisfy all of this, since handlers are bound by item name.

Two comments need attention along the way. The header says that one test runs without the fixture so that translations can be set before start-up, which stops being true and has to describe the second fixture instead. The remark about empty and absent shortcuts moves with the tables it explains. The file also names std::map directly from now on, so it should include that header itself and not rely on the fake desktop's header to bring it in.

@@ -3,8 +3,9 @@
  * caption, shortcut, role and separator state, and that triggering an item reaches its handler.
  * The fixture starts a new app instance on a TestRuntime and then installs the menu handlers. Each
  * test looks items up by name through Child and triggers their native Qt actions. expectItems
- * compares a menu's children row by row against a table of ItemRow values. One test runs without
- * the fixture so that translations can be set before start-up.
+ * compares a menu's children row by row against a table of ItemRow values. A second fixture sets
+ * translations before start-up, and the same tables and command checks then run against the
+ * translated bar.
  */
 #include "core/App.h"
 #include "core/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,64 +62,99 @@
     }
 }
 
+// The expected tables, with the English texts. Top-level menus carry an empty shortcut text, while
+// separators carry none at all. In Help, About, Preferences and Quit come last, each with its own
+// role and with auto-enable off.
+std::vector<ItemRow> barRows() {
+    return {{"Edit", "Edit", "", false, Plain}, {"Help", "Help", "", false, Plain}};
+}
+
+std::vector<ItemRow> editRows() {
+    return {{"EditCut", "Cut", "Cmd+X", true, Plain},
+            {"EditCopy", "Copy", "Cmd+C", true, Plain},
+            {"EditPaste", "Paste", "Cmd+V", true, Plain},
+            {"EditClear", "Clear", "", true, Plain},
+            {"EditSeparator", "-", std::nullopt, true, Plain},
+            {"EditSelectAll", "Select all", "Cmd+A", true, Plain}};
+}
+
+std::vector<ItemRow> helpRows() {
+    using Role = platform::MenuItem::Role;
+    return {{"HelpWebsite", "Go to the website...", "", true, Plain},
+            {"HelpContact", "Contact us...", "", true, Plain},
+            {"HelpDocumentation", "Read the documentation...", "", true, Plain},
+            {"HelpTranslate", "Translate into another language...", "", true, Plain},
+            {"HelpSeparator", "-", std::nullopt, true, Plain},
+            {"AppleAbout", "About...", "", false, Role::About},
+            {"ApplePreferences", "Preferences...", "", false, Role::Preferences},
+            {"AppleQuit", "Quit", "", false, Role::Quit}};
+}
+
+// The table with another shown text for the item of that name; all else stays as in English.
+std::vector<ItemRow> withText(std::vector<ItemRow> rows, const std::string& name,
+                              const char* text) {
+    for (ItemRow& row : rows) {
+        if (row.name == name) {
+            row.text = text;
+        }
+    }
+    return rows;
+}
+
+// Translations by "context.name", as the fake desktop keeps them.
+using Translations = std::map<std::string, std::string>;
+
 class MenuBarTest : public ::testing::Test {
 protected:
     // test_ is built before this body runs, so the runtime exists when the app instance starts.
-    // The menu handlers are attached after start-up, to the bar that start-up made.
-    MenuBarTest() {
+    // Translations must be set before NewAppInstance, because titles are read at start-up. The
+    // menu handlers are attached after start-up, to the bar that start-up made.
+    explicit MenuBarTest(const Translations& translations = {}) {
+        test_.desktop().translations = translations;
         NewAppInstance();
         ApplicationAddMenuHandlers();
     }
 
+    // The command checks, which hold whatever language the bar is shown in.
+    void expectItemsReachTheirHandlers();
+    void expectEditItemsActOnTheFocusedTextField();
+
     TestRuntime test_;
+};
+
+// The same start-up with both menu titles and one entry in German.
+class MenuBarTranslationTest : public MenuBarTest {
+protected:
+    MenuBarTranslationTest()
+        : MenuBarTest(Translations{{"CommonMenuModule.EditText", "Bearbeiten"},
+                                   {"CommonMenuModule.HelpText", "Hilfe"},
+                                   {"CommonMenuModule.EditSelectAllText", "Alles auswählen"}}) {}
 };
 
 TEST_F(MenuBarTest, StartUpInstallsTheEditAndHelpMenus) {
     const std::shared_ptr<platform::MenuBar>& bar = app().MenuBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar, menu()) << "one menu bar for the run";
-    // Top-level menus carry an empty shortcut text, while separators carry none at all. In Help,
-    // About, Preferences and Quit come last, each with its own role and with auto-enable off.
-    expectItems(*bar, {{"Edit", "Edit", "", false, Plain}, {"Help", "Help", "", false, Plain}});
-    expectItems(*bar->Child("Edit"), {{"EditCut", "Cut", "Cmd+X", true, Plain},
-                                      {"EditCopy", "Copy", "Cmd+C", true, Plain},
-                                      {"EditPaste", "Paste", "Cmd+V", true, Plain},
-                                      {"EditClear", "Clear", "", true, Plain},
-                                      {"EditSeparator", "-", std::nullopt, true, Plain},
-                                      {"EditSelectAll", "Select all", "Cmd+A", true, Plain}});
-    using Role = platform::MenuItem::Role;
-    expectItems(*bar->Child("Help"),
-                {{"HelpWebsite", "Go to the website...", "", true, Plain},
-                 {"HelpContact", "Contact us...", "", true, Plain},
-                 {"HelpDocumentation", "Read the documentation...", "", true, Plain},
-                 {"HelpTranslate", "Translate into another language...", "", true, Plain},
-                 {"HelpSeparator", "-", std::nullopt, true, Plain},
-                 {"AppleAbout", "About...", "", false, Role::About},
-                 {"ApplePreferences", "Preferences...", "", false, Role::Preferences},
-                 {"AppleQuit", "Quit", "", false, Role::Quit}});
+    expectItems(*bar, barRows());
+    expectItems(*bar->Child("Edit"), editRows());
+    expectItems(*bar->Child("Help"), helpRows());
     // The item's "Cmd+X" text reaches the native action as the Qt sequence Ctrl+X.
     EXPECT_EQ(bar->Child("Edit")->Child("EditCut")->NativeAction()->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+X")));
 }
 
-// Translations must be set before NewAppInstance, because titles are read at start-up. Lookups by
-// name still find menus whose shown text is translated, and the item counts stay at 6 and 8.
-TEST(MenuBarTranslationTest, TranslatedTitlesStillFindTheirMenus) {
-    TestRuntime test;
-    test.desktop().translations = {{"CommonMenuModule.EditText", "Bearbeiten"},
-                                   {"CommonMenuModule.HelpText", "Hilfe"},
-                                   {"CommonMenuModule.EditSelectAllText", "Alles auswählen"}};
-    NewAppInstance();
+// Lookups by name still find menus whose shown text is translated. Items without a translation
+// keep their English text, and apart from the shown texts the tables are the English ones.
+TEST_F(MenuBarTranslationTest, TranslatedTitlesStillFindTheirMenus) {
     const platform::MenuBar& bar = *app().MenuBar();
-    EXPECT_EQ(bar.Child("Edit")->Text(), "Bearbeiten");
-    EXPECT_EQ(bar.Child("Edit")->Children().size(), 6U);
-    EXPECT_EQ(bar.Child("Edit")->Child("EditSelectAll")->Text(), "Alles auswählen");
-    EXPECT_EQ(bar.Child("Help")->Children().size(), 8U);
+    expectItems(bar, withText(withText(barRows(), "Edit", "Bearbeiten"), "Help", "Hilfe"));
+    expectItems(*bar.Child("Edit"), withText(editRows(), "EditSelectAll", "Alles auswählen"));
+    expectItems(*bar.Child("Help"), helpRows());
 }
 
 // Each Help link item must append its own address to the fake desktop's opened list, so the loop
 // checks the last entry after each trigger.
-TEST_F(MenuBarTest, ItemsReachTheirHandlersByName) {
+void MenuBarTest::expectItemsReachTheirHandlers() {
     PreferencesModule::loadPreferences();
     const platform::MenuBar& bar = *app().MenuBar();
     const platform::MenuItem& help = *bar.Child("Help");
@@ -141,7 +178,16 @@
     EXPECT_EQ(test_.desktop().activations, 0) << "menu-bar commands do not come to the front";
 }
 
-TEST_F(MenuBarTest, EditItemsActOnTheFocusedTextField) {
+TEST_F(MenuBarTest, ItemsReachTheirHandlersByName) {
+    expectItemsReachTheirHandlers();
+}
+
+// Handlers are bound to names, so a translated Help title makes no difference to them.
+TEST_F(MenuBarTranslationTest, ItemsReachTheirHandlersByName) {
+    expectItemsReachTheirHandlers();
+}
+
+void MenuBarTest::expectEditItemsActOnTheFocusedTextField() {
     PreferencesModule::loadPreferences();
     MainWindow& window = mainWindow();
     window.Show();
@@ -173,6 +219,15 @@
     choose("EditCut");
     EXPECT_EQ(width->text(), "");
     EXPECT_TRUE(test_.desktop().messages.empty());
+}
+
+TEST_F(MenuBarTest, EditItemsActOnTheFocusedTextField) {
+    expectEditItemsActOnTheFocusedTextField();
+}
+
+// EditSelectAll is shown as "Alles auswählen" here and must still select the field's text.
+TEST_F(MenuBarTranslationTest, EditItemsActOnTheFocusedTextField) {
+    expectEditItemsActOnTheFocusedTextField();
 }
 
 // The native frame is as wide as the content but taller by the bar, and Top is measured below the
